The cash book tests mostly count entries where they should say which ones are there. The date range cases compare a number of rows, so a range that returned the wrong four entries would still pass. The tests that add or change an entry look at that entry alone, so damage to another stored entry goes unseen. The refused change also keeps its date and concept, so a leak of either would not show. I want these tests to compare the entries themselves, including a change made between others and then undone, because this is the practice's money.

The cash book is a list of money movements, and the worst failure it can have is a silent one: an entry that changes although nobody touched it, or a report that shows the wrong rows. The present tests look closely at the entry each of them writes, but they say little about the rest of the table. That is the gap I want to close, and I want to close it in the tests without asking anything new of the program.

The clearest case is the range filter. Each of its cases holds two dates and a number called `apuntes`, and the loop compares that number with `RecordCount()`. For 1 March to 31 March the expected value is 4. Suppose the filter dropped 1 March and let 1 April in. It would then select the two entries of 15 March, the one of 31 March and the one of 1 April, which is also 4, and this case would pass. Another case might catch the mistake, but the failure would show up away from its cause.

With the concepts in the case, the same range expects "fin de marzo", "otro quince", "quince de marzo" and "uno de marzo". The faulty selection would give "abril" in place of "uno de marzo", and the message would print both lists. I keep the comparison with `RecordCount()`, now against the size of the list, because the count and the walk through the rows are separate paths in the table and both matter to a report.

Naming the entries also makes it cheap to test each end on its own. From 2 March to 31 March the entry of 1 March must go and the other three stay. From 1 March to 30 March the entry of 31 March must go instead. As counts, both cases would read 3 and could be confused with each other. As lists they differ, so they show which bound is wrong. The swapped range and the empty month expect an empty list, which also proves that the walk ends at once when nothing matches.

The walk is `First`, `Eof` and `Next` on the open table, reading `CajasCONCEPTO` at each row. I sort the result because the test is about which rows are selected, not about their order. The active order depends on the table's key, and a range test should not start failing because that order changes.

For the writing tests I need the opposite view, which is what is stored regardless of cursor or filter. The fixture's `guardados` already reads by SQL, but it answers for one concept only. I add a second reader to `CajaTest`, `almacenados`, which turns each stored row into a line with its four columns and can leave out the rows of one concept. An empty column is written as "null", so a null amount and a stored zero stay different, a distinction that the cash book relies on.

I compare two readings of the same store and never spell out a stored line in a test. How the engine keeps a date or a number as text is not this test's business, and writing it down would tie the test to one format. Text lines also have an advantage over comparing `QVariant` values directly, since a failed expectation prints something a person can read.

In the test for new entries, I take the reading just before `anadirApunte` and compare it just after with the reading that leaves out the new concept. On the first turn both are empty. On the second turn, when "Consulta" is added, the reading must still hold the single line of "Material de oficina" exactly as before. The same idea fits the empty and the overlong concept: the entry stored without a concept must be unchanged once the second entry has been cut to 100 characters and written.

The loop that changes entries gets the same pair of readings around `modificarApunte`. The entry has one concept before the call and another after it, so the first reading leaves out `concepto` and the second leaves out `nuevo.concepto`. That covers the entries changed in earlier turns. It is still a weak setting, because the entry being changed is probably the last one written, and a change that lands on the wrong row needs other rows around it to do visible harm.

So I add a test with three entries of the same day and the same amount of 40, and change the middle one. The table reaches it through `Locate` on its concept, as the cursor stands elsewhere after the seeding. If the write picked its row by date or by amount, "anterior" or "posterior" would change too and the comparison of the neighbours would fail. The middle entry itself must end with 55.5 in GASTO and a null INGRESO.

The same test then writes the entry back as it was first read, with `TipoApunte::Gasto` as the column of origin, and expects the whole store to equal the first reading. This is what a person does after correcting the wrong entry. It catches an amount left behind in the column of the other type, as well as a date that does not return. I call `Locate` again before the second change, because the header promises the resulting position for an appended entry and not for a changed one.

The refused change has a different weakness. Today the test alters only `tipo` and `importe` of the entry it read, so the date and the concept that it tries to write equal the stored ones. If a refused post still let the date through, no expectation could notice. I give the refused entry another date and the concept "rechazado", so every column would show a leak. The existing lookup of "intacto" becomes stricter for the same reason, since it now fails if the new concept reaches the store.

One comparison at the end of that test covers both refusals, because the reading is taken before the first one and nothing is meant to be written afterwards. The existing expectations on the state, the amounts and the count stay where they are. I considered adding a neighbour to this test too, but it would mean altering its final count of 1, and the new test with three entries already covers neighbours.

I considered putting the two readers in the shared fixture, but these tests are the ones that need them, and keeping them in `CajaTest` leaves the other users of the fixture alone. The remaining needs are small: `<algorithm>` for the sort, and `<string>` and `<vector>` for the lists. I avoid two entries equal in all four columns, since whether the table accepts them still has to be checked, and a shared day and amount make the point well enough.

@@ -3,7 +3,10 @@
 #include "billing/Caja.h"
 #include "CajaFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using velmora::caja::Apunte;
@@ -123,6 +126,39 @@
         // it; the new row is then still the current one when leerApunte is called.
         datos->Cajas->Open();
     }
+
+    // Every stored entry as one line of text with its four columns, read through SQL and sorted;
+    // an empty column reads "null", so it differs from a stored zero. The entries whose concept is
+    // `salvo` are left out. Two readings are compared with each other, never with a written-out
+    // line, as the text of a stored date or number is the engine's own.
+    std::vector<std::string> almacenados(const QString& salvo = QString())
+    {
+        QSqlQuery q = datos->Database1->exec(
+            QStringLiteral("SELECT FECHA, INGRESO, GASTO, CONCEPTO FROM Cajas"));
+        std::vector<std::string> lineas;
+        while (q.next()) {
+            if (!salvo.isEmpty() && q.value(3).toString() == salvo)
+                continue;
+            QStringList columnas;
+            for (int i = 0; i < 4; ++i)
+                columnas.append(q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString());
+            lineas.push_back(columnas.join(QLatin1Char('|')).toStdString());
+        }
+        std::sort(lineas.begin(), lineas.end());
+        return lineas;
+    }
+
+    // The concepts of the entries the open table shows under its filter, sorted: the tests ask
+    // which entries are there, not in which order.
+    std::vector<std::string> conceptosALaVista()
+    {
+        db::Table& cajas = *datos->Cajas;
+        std::vector<std::string> conceptos;
+        for (cajas.First(); !cajas.Eof(); cajas.Next())
+            conceptos.push_back(datos->CajasCONCEPTO->AsString().toStdString());
+        std::sort(conceptos.begin(), conceptos.end());
+        return conceptos;
+    }
 };
 
 TEST_F(CajaTest, NewEntryFillsOnlyTheColumnOfItsType)
@@ -148,8 +184,10 @@
         apunte.importe = caso.importe;
         apunte.tipo = caso.tipo;
         apunte.concepto = QString::fromUtf8(caso.concepto);
+        const auto anteriores = almacenados();
         caja::anadirApunte(*datos->Cajas, apunte);
         EXPECT_EQ(datos->CajasCONCEPTO->AsString(), apunte.concepto) << "the table stays on the new entry";
+        EXPECT_EQ(almacenados(apunte.concepto), anteriores) << caso.concepto << ": earlier entries untouched";
 
         // The row is looked up by its concept, so each case needs a concept of its own for the
         // size check to hold.
@@ -176,9 +214,12 @@
     apunte.importe = 10;
     // The concept has not been set yet, so this first entry is the one expected to hold a null.
     caja::anadirApunte(*datos->Cajas, apunte);
+    const auto sinConcepto = almacenados();
     apunte.concepto = QString(120, QLatin1Char('x'));
     caja::anadirApunte(*datos->Cajas, apunte);
     EXPECT_EQ(numeroDeApuntes(), 2);
+    // Without the long entry, found by its cut concept, the first one is left as it was stored.
+    EXPECT_EQ(almacenados(QString(100, QLatin1Char('x'))), sinConcepto);
     // A null matches no "=" comparison in SQL, so guardados could not find this row and IS NULL is
     // used.
     EXPECT_EQ(
@@ -252,9 +293,12 @@
         nuevo.tipo = caso.nuevoTipo;
         nuevo.importe = caso.nuevoImporte;
         nuevo.concepto = concepto + QStringLiteral(" cambiado");
+        const auto otros = almacenados(concepto);
         // In the first case the old type is income and the new one expense, so 40.0 must end in
         // GASTO with INGRESO null.
         caja::modificarApunte(*datos->Cajas, leido.tipo, nuevo);
+        // The entry has its new concept now, so that is the one to leave out.
+        EXPECT_EQ(almacenados(nuevo.concepto), otros) << concepto.toStdString();
         EXPECT_EQ(datos->Cajas->State(), db::DataSetState::Browse);
 
         const auto filas = guardados(nuevo.concepto);
@@ -272,10 +316,46 @@
     EXPECT_EQ(numeroDeApuntes(), 5) << "a change never adds an entry";
 }
 
+TEST_F(CajaTest, ChangingAnEntryBetweenOthersTouchesNoneOfThemAndCanBeUndone)
+{
+    // The three share their day and their amount, so a change that chose its row by either would
+    // reach a neighbour too.
+    const QString elegido = QStringLiteral("elegido");
+    apunte(QDate(2024, 2, 1), 40.0, QVariant(), QStringLiteral("anterior"));
+    apunte(QDate(2024, 2, 1), 40.0, QVariant(), elegido);
+    apunte(QDate(2024, 2, 1), QVariant(), 40.0, QStringLiteral("posterior"));
+    const auto antes = almacenados();
+    const auto vecinos = almacenados(elegido);
+    ASSERT_EQ(vecinos.size(), 2u);
+
+    ASSERT_TRUE(datos->Cajas->Locate(QStringLiteral("CONCEPTO"), {elegido}));
+    const Apunte leido = caja::leerApunte(*datos->Cajas);
+    ASSERT_EQ(leido.concepto, elegido);
+    Apunte nuevo = leido;
+    nuevo.fecha = QDate(2024, 2, 10);
+    nuevo.tipo = TipoApunte::Gasto;
+    nuevo.importe = 55.5;
+    caja::modificarApunte(*datos->Cajas, leido.tipo, nuevo);
+    EXPECT_EQ(almacenados(elegido), vecinos);
+    const auto filas = guardados(elegido);
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_DOUBLE_EQ(filas.first().gasto.toDouble(), 55.5);
+    EXPECT_TRUE(filas.first().ingreso.isNull());
+
+    // Writing back what was read first leaves the whole cash book as it was before the change.
+    ASSERT_TRUE(datos->Cajas->Locate(QStringLiteral("CONCEPTO"), {elegido}));
+    caja::modificarApunte(*datos->Cajas, TipoApunte::Gasto, leido);
+    EXPECT_EQ(almacenados(), antes);
+}
+
 TEST_F(CajaTest, AFailedChangeLeavesTheEntryAsItWasAndTheTableBrowsing)
 {
     apunte(QDate(2024, 2, 1), 40.0, QVariant(), QStringLiteral("intacto"));
+    const auto antes = almacenados();
     Apunte nuevo = caja::leerApunte(*datos->Cajas);
+    // Every column differs from the stored one, so none could be written without being noticed.
+    nuevo.fecha = QDate(2024, 2, 20);
+    nuevo.concepto = QStringLiteral("rechazado");
     nuevo.tipo = TipoApunte::Gasto;
     nuevo.importe = 99.0;
     // A hook that throws makes the post fail, so the change stops after editing has begun and the
@@ -298,6 +378,7 @@
     datos->Cajas->BeforePost = nullptr;
     EXPECT_EQ(datos->Cajas->State(), db::DataSetState::Browse);
     EXPECT_EQ(numeroDeApuntes(), 1) << "no half-written entry";
+    EXPECT_EQ(almacenados(), antes) << "neither refusal changed what is stored";
 }
 
 TEST_F(CajaTest, TheRangeFilterIncludesBothDays)
@@ -312,22 +393,34 @@
     {
         QDate desde;
         QDate hasta;
-        qint64 apuntes;
+        std::vector<std::string> conceptos; // the entries within the range, sorted
     };
     // The whole of March holds four entries, and 15 March, as both start and end, its two. Swapped
     // ends and a month without entries give none, and a range whose ends are the outermost days
     // gives all six.
     const Caso casos[] = {
-        {QDate(2024, 3, 1), QDate(2024, 3, 31), 4}, {QDate(2024, 3, 15), QDate(2024, 3, 15), 2},
-        {QDate(2024, 3, 31), QDate(2024, 3, 1), 0}, {QDate(2024, 5, 1), QDate(2024, 5, 31), 0},
-        {QDate(2024, 2, 29), QDate(2024, 4, 1), 6},
+        {QDate(2024, 3, 1),
+         QDate(2024, 3, 31),
+         {"fin de marzo", "otro quince", "quince de marzo", "uno de marzo"}},
+        // A day less at one end leaves out the entry of that end and keeps the other three.
+        {QDate(2024, 3, 2), QDate(2024, 3, 31), {"fin de marzo", "otro quince", "quince de marzo"}},
+        {QDate(2024, 3, 1), QDate(2024, 3, 30), {"otro quince", "quince de marzo", "uno de marzo"}},
+        {QDate(2024, 3, 15), QDate(2024, 3, 15), {"otro quince", "quince de marzo"}},
+        {QDate(2024, 3, 31), QDate(2024, 3, 1), {}},
+        {QDate(2024, 5, 1), QDate(2024, 5, 31), {}},
+        {QDate(2024, 2, 29),
+         QDate(2024, 4, 1),
+         {"abril", "febrero", "fin de marzo", "otro quince", "quince de marzo", "uno de marzo"}},
     };
     db::Table& cajas = *datos->Cajas;
     for (const Caso& caso : casos) {
+        const std::string rango = caso.desde.toString(Qt::ISODate).toStdString() + " " +
+                                  caso.hasta.toString(Qt::ISODate).toStdString();
         cajas.setFilter(caja::filtroFechas(caso.desde, caso.hasta));
         cajas.setFiltered(true);
-        EXPECT_EQ(cajas.RecordCount(), caso.apuntes) << caso.desde.toString(Qt::ISODate).toStdString() << " "
-                                                     << caso.hasta.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(cajas.RecordCount(), qint64(caso.conceptos.size())) << rango;
+        // The right number of entries could still be the wrong ones, so they are named as well.
+        EXPECT_EQ(conceptosALaVista(), caso.conceptos) << rango;
         // Text and switch are both cleared so that the next case, and the full count after the
         // loop, start from an unfiltered table.
         cajas.setFilter(QString());
